The JACK tests check what a real server receives from two routed zones only while both play at their initial volume. Nothing there shows what the ports carry once an operator pauses one zone, starts it again or turns its volume down. Those controls must affect the channels of their own zone and leave the other zone's sound alone, so a mistake would be heard in a venue. Please cover pause, resume, half volume and zero volume against a real server, judged by what is recorded. The existing routed cases must keep all their checks, without the two-zone setup being written out again for each new case.

The routed cases open a 4-channel JACK output, put zone A on channels 1 and 2 and zone B on channel 3, feed both from 44100 Hz tone sources and call `Play` on each. After that they touch neither zone's controls. The first case goes on to record the ports, and it ends with an `Err` check and `router->Close()`. The case with a killed or hung server waits for the stream errors. So `Pause`, a second `Play` and `SetVolume` on a routed zone are never exercised with a real server at the other end.

That gap matters because these controls act far from the place where they are heard. The router applies a zone's pause and volume while it builds frames that both zones share, and those frames then pass through rate conversion, a ring and the driver. A gain applied to the wrong channel, or a pause that stopped the whole backend stream, would leave the present cases passing, since they never ask for either.

I want the new cases to judge the recorded samples, not the stream's own answers. `IsPlaying` returning false after `Pause` is worth one check, but it says nothing about which ports went quiet. The recorder client already provides the samples per channel, so I build on that.

The setup is the first obstacle. The same dozen or so lines stand in both routed cases, differing only in the tones and in the 200 ms report interval of the first. Two more copies would make four. I move them into a small struct, `TwoZones`, whose `start` method takes the tones of each zone and, optionally, the report interval. Its members keep the order in which the local variables were declared, so the zone streams are still released before the router, and the router before the output.

`start` uses gtest's fatal assertions, which are only allowed in functions returning void. That rules out a constructor or a factory that returns the struct. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test there and not on a null stream a few lines later. The default interval is 5 s, the output's own default, so the killed and hung cases go on reporting as often as before.

The second need is a measurement that can be repeated within one test. `settledPeaks` opens a recorder, connects it, records 48000 frames and returns the highest absolute sample of each channel over the second half. The recorder is local to the function, and this is deliberate: it connects to ports under the fixed client name "recorder", so a second recorder alive at the same time would get another name and `connectAll` would fail to reach its ports.

Skipping the first half deals with latency. When a zone is paused, the ring still holds audio rendered before the pause. With the default of 8 blocks and the server's 256-frame period that is 2048 frames, about 43 ms at 48000 Hz. The skipped half is 24000 frames, or 500 ms, which leaves ample room for the ring and for a partly handed-out block. I prefer this to a sleep before recording, because the margin is counted in frames the server has actually processed.

I choose the peak over the tone energy that the first case uses. Energy at one frequency depends on the phase staying continuous, so a single underrun on a loaded machine can lower it by an unpredictable amount. A short gap does not lower the maximum of half a second of sine. The question of which tone lands on which channel stays with the first case, whose recording and checks I leave as they are apart from how the zones are started.

The tone source has an amplitude of 8000 in 16-bit units, so a channel at full volume should peak near 8000 / 32768, about 0.244. With zone A at volume 0.5, channels 1 and 2 should peak near 0.122 while channel 3 keeps its earlier value. Suppose the gain reached channel 3 as well. The present cases would still pass, because they never set a volume. The new case would find about 0.122 where it expects about 0.244, and fail.

Pause works the same way. After `zoneA->Pause()` the peaks should be 0, 0, about 0.244 and 0. If the pause stopped the shared stream, channel 3 would read 0 and the comparison with its earlier peak would fail. The silent channels are compared with exactly 0.0f, because the router writes zeros for a zone that does not sound, and zeros stay zeros through interpolation and scaling. Volume 0 gets the same exact check.

The audible comparisons allow 2 percent. Resuming can shift the tone against the 48000 Hz output grid, since the pause lasts some number of 44100 Hz frames. At 1000 Hz there are 48 output samples per cycle, so the nearest sample is at most 3.75 degrees from the crest, which costs about 0.2 percent, and linear interpolation costs about as much again. Two percent covers both and is still far too tight for a wrong gain to slip through.

Each new case first requires that its three routed channels peak above 0.05. Without that, a recording of pure silence would satisfy the relative comparisons trivially, because zero is near zero. I keep that bound well below the expected level, because it only has to prove that there is sound; the real comparison is always against the first recording of the same case. In the volume case I also set zone A to 1.0 explicitly, so that the reference does not rest on the zone's initial value.

The killed and hung cases change only in how they reach the zones. Both errors are still compared with the same text, the server is still killed before the router closes, and the failure is still expected in the log once. I also bring `JackRecorder` in with a using declaration, next to the one for `JackServer`, because the helper now names it too, and the two existing uses follow.

Each new case starts its own private server and records three times, so each takes a little over three seconds of audio plus the server's start and stop. Fewer recordings would mean giving up either the reference or one of the two changes of state, so I accept the cost.

@@ -2,6 +2,9 @@
 // stopped by the test, with a JACK client of the test's own recording what the engine plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,12 +28,59 @@
 using audio::testing::eventually;
 using audio::testing::toneEnergy;
 using audio::testing::ToneSource;
+using lirato::testing::JackRecorder;
 using lirato::testing::JackServer;
 using namespace std::chrono_literals;
 
 constexpr int kChannels = 4;
 
 std::string serverName(const char* what) { return lirato::testing::jackServerName(what); }
+
+// Zone A on channels 1 and 2 and zone B on channel 3 of a 4-channel JACK output, each fed with
+// its own endless tones at 44100 Hz.
+struct TwoZones {
+  std::shared_ptr<Output> out;
+  std::shared_ptr<mixer::Router> router;
+  std::shared_ptr<Stream> zoneA, zoneB;
+
+  // Opens and plays both zones; call it through ASSERT_NO_FATAL_FAILURE.
+  void start(std::vector<double> tonesA, std::vector<double> tonesB, std::chrono::milliseconds reportEvery = 5s) {
+    auto opened = NewOutput({.DriverName = "JACK", .SampleRate = 48000, .Channels = kChannels});
+    ASSERT_TRUE(opened) << opened.error().text();
+    out = *opened;
+    out->setReportInterval(reportEvery);
+    router = mixer::New(out);
+    ASSERT_FALSE(router->Configure({{"A", {1, 2}}, {"B", {3}}}));
+    const PCMFormat cd{44100, 2, SampleFormatInt16};
+    auto a = router->OutputForZone("A")->Open(std::make_shared<ToneSource>(44100, std::move(tonesA)), cd);
+    ASSERT_TRUE(a) << a.error().text();
+    zoneA = *a;
+    auto b = router->OutputForZone("B")->Open(std::make_shared<ToneSource>(44100, std::move(tonesB)), cd);
+    ASSERT_TRUE(b) << b.error().text();
+    zoneB = *b;
+    zoneA->Play();
+    zoneB->Play();
+  }
+};
+
+using Peaks = std::array<float, kChannels>;
+
+// The highest absolute sample of each output channel over the second half of a one-second
+// recording: what the ring still held from before the last pause, play or volume change has
+// played out by then. The recorder leaves the server on return, so its name is free again.
+void settledPeaks(const JackServer& server, Peaks& peaks) {
+  JackRecorder recorder(server.name(), 48000, kChannels);
+  ASSERT_TRUE(recorder.ok());
+  ASSERT_TRUE(recorder.connectAll());
+  recorder.arm();
+  ASSERT_TRUE(eventually([&] { return recorder.full(); }, 30s));
+  for (int c = 0; c < kChannels; ++c) {
+    const auto& data = recorder.channel(c);
+    float peak = 0;
+    for (std::size_t i = data.size() / 2; i < data.size(); ++i) peak = std::max(peak, std::fabs(data[i]));
+    peaks[static_cast<std::size_t>(c)] = peak;
+  }
+}
 
 TEST(Jack, InitFailsWithTheDriversTextWhenNoServerRuns) {
   lirato::testing::ScopedEnv env("JACK_DEFAULT_SERVER", serverName("absent"));
@@ -70,22 +120,10 @@
     if (line.find("ASIO activity:") != std::string_view::npos) activity.emplace_back(line);
   });
 
-  auto out = NewOutput({.DriverName = "JACK", .SampleRate = 48000, .Channels = kChannels});
-  ASSERT_TRUE(out) << out.error().text();
-  (*out)->setReportInterval(200ms);
-  auto router = mixer::New(*out);
-  ASSERT_FALSE(router->Configure({{"A", {1, 2}}, {"B", {3}}}));
-  const PCMFormat cd{44100, 2, SampleFormatInt16};
-  auto zoneA =
-      router->OutputForZone("A")->Open(std::make_shared<ToneSource>(44100, std::vector<double>{440, 1000}), cd);
-  ASSERT_TRUE(zoneA) << zoneA.error().text();
-  auto zoneB =
-      router->OutputForZone("B")->Open(std::make_shared<ToneSource>(44100, std::vector<double>{2500, 2500}), cd);
-  ASSERT_TRUE(zoneB) << zoneB.error().text();
-  (*zoneA)->Play();
-  (*zoneB)->Play();
-
-  lirato::testing::JackRecorder recorder(server.name(), 48000, kChannels);
+  TwoZones zones;
+  ASSERT_NO_FATAL_FAILURE(zones.start({440, 1000}, {2500, 2500}, 200ms));
+
+  JackRecorder recorder(server.name(), 48000, kChannels);
   ASSERT_TRUE(recorder.ok());
   ASSERT_TRUE(recorder.connectAll());
   recorder.arm();
@@ -120,8 +158,63 @@
         << line;
     std::printf("%s\n", line.c_str());
   }
-  EXPECT_FALSE((*zoneA)->Err());
-  EXPECT_FALSE(router->Close());
+  EXPECT_FALSE(zones.zoneA->Err());
+  EXPECT_FALSE(zones.router->Close());
+}
+
+// Pausing zone A silences channels 1 and 2 while zone B sounds on; playing it again brings them
+// back at the level they had.
+TEST(Jack, PausingAZoneSilencesItsOwnChannelsOnly) {
+  JackServer server(serverName("pause"));
+  ASSERT_TRUE(server.ready()) << "jackd did not come up";
+  TwoZones zones;
+  ASSERT_NO_FATAL_FAILURE(zones.start({440, 1000}, {2500, 2500}));
+  Peaks before{}, paused{}, resumed{};
+  ASSERT_NO_FATAL_FAILURE(settledPeaks(server, before));
+  for (std::size_t c = 0; c < 3; ++c) ASSERT_GT(before[c], 0.05f) << "channel " << c + 1 << " does not sound";
+
+  zones.zoneA->Pause();
+  EXPECT_FALSE(zones.zoneA->IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(settledPeaks(server, paused));
+  EXPECT_EQ(paused[0], 0.0f);
+  EXPECT_EQ(paused[1], 0.0f);
+  EXPECT_NEAR(paused[2], before[2], before[2] * 0.02f);
+  EXPECT_EQ(paused[3], 0.0f);
+  EXPECT_TRUE(zones.zoneB->IsPlaying());
+
+  zones.zoneA->Play();
+  ASSERT_NO_FATAL_FAILURE(settledPeaks(server, resumed));
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(resumed[c], before[c], before[c] * 0.02f) << "channel " << c + 1;
+  }
+  EXPECT_EQ(resumed[3], 0.0f);
+  EXPECT_FALSE(zones.router->Close());
+}
+
+// Zone A's volume is a linear gain on channels 1 and 2, down to exact silence at 0; zone B keeps
+// its level throughout.
+TEST(Jack, AZonesVolumeScalesItsOwnChannelsOnly) {
+  JackServer server(serverName("volume"));
+  ASSERT_TRUE(server.ready()) << "jackd did not come up";
+  TwoZones zones;
+  ASSERT_NO_FATAL_FAILURE(zones.start({440, 1000}, {2500, 2500}));
+  zones.zoneA->SetVolume(1.0);
+  Peaks full{}, halved{}, muted{};
+  ASSERT_NO_FATAL_FAILURE(settledPeaks(server, full));
+  for (std::size_t c = 0; c < 3; ++c) ASSERT_GT(full[c], 0.05f) << "channel " << c + 1 << " does not sound";
+
+  zones.zoneA->SetVolume(0.5);
+  ASSERT_NO_FATAL_FAILURE(settledPeaks(server, halved));
+  EXPECT_NEAR(halved[0], full[0] * 0.5f, full[0] * 0.02f);
+  EXPECT_NEAR(halved[1], full[1] * 0.5f, full[1] * 0.02f);
+  EXPECT_NEAR(halved[2], full[2], full[2] * 0.02f);
+
+  zones.zoneA->SetVolume(0.0);
+  ASSERT_NO_FATAL_FAILURE(settledPeaks(server, muted));
+  EXPECT_EQ(muted[0], 0.0f);
+  EXPECT_EQ(muted[1], 0.0f);
+  EXPECT_NEAR(muted[2], full[2], full[2] * 0.02f);
+  EXPECT_FALSE(zones.router->Close());
 }
 
 // The server changing its period, or going away, reaches the stream as the sticky reset error.
@@ -137,7 +230,7 @@
   (*s)->Play();
   EXPECT_FALSE((*s)->Err());
 
-  lirato::testing::JackRecorder other(server.name(), 1, 1);
+  JackRecorder other(server.name(), 1, 1);
   ASSERT_TRUE(other.ok());
   ASSERT_EQ(jack_set_buffer_size(other.client(), 512), 0);
   ASSERT_TRUE(eventually([&] { return bool((*s)->Err()); }));
@@ -182,31 +275,20 @@
       std::lock_guard lock(logMu);
       if (line.find("ASIO stream failed:") != std::string_view::npos) failures.emplace_back(line);
     });
-    auto out = NewOutput({.DriverName = "JACK", .SampleRate = 48000, .Channels = kChannels});
-    ASSERT_TRUE(out) << out.error().text();
-    auto router = mixer::New(*out);
-    ASSERT_FALSE(router->Configure({{"A", {1, 2}}, {"B", {3}}}));
-    const PCMFormat cd{44100, 2, SampleFormatInt16};
-    auto zoneA =
-        router->OutputForZone("A")->Open(std::make_shared<ToneSource>(44100, std::vector<double>{440, 440}), cd);
-    ASSERT_TRUE(zoneA) << zoneA.error().text();
-    auto zoneB =
-        router->OutputForZone("B")->Open(std::make_shared<ToneSource>(44100, std::vector<double>{660, 660}), cd);
-    ASSERT_TRUE(zoneB) << zoneB.error().text();
-    (*zoneA)->Play();
-    (*zoneB)->Play();
-    ASSERT_TRUE(eventually([&] { return !(*zoneA)->Err() && (*zoneA)->IsPlaying(); }));
+    TwoZones zones;
+    ASSERT_NO_FATAL_FAILURE(zones.start({440, 440}, {660, 660}));
+    ASSERT_TRUE(eventually([&] { return !zones.zoneA->Err() && zones.zoneA->IsPlaying(); }));
 
     if (c.hang) {
       server.freeze();
     } else {
       server.kill();
     }
-    ASSERT_TRUE(eventually([&] { return bool((*zoneA)->Err()) && bool((*zoneB)->Err()); }, 20s));
-    EXPECT_EQ((*zoneA)->Err().text(), c.text);
-    EXPECT_EQ((*zoneB)->Err().text(), c.text);
+    ASSERT_TRUE(eventually([&] { return bool(zones.zoneA->Err()) && bool(zones.zoneB->Err()); }, 20s));
+    EXPECT_EQ(zones.zoneA->Err().text(), c.text);
+    EXPECT_EQ(zones.zoneB->Err().text(), c.text);
     server.kill();  // a hung server would hold the client's close
-    (void)router->Close();
+    (void)zones.router->Close();
     std::lock_guard lock(logMu);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("ASIO stream failed: driver=\"JACK\" error=" + c.text), std::string::npos)
